ParseAddressLiteral takes a zone after "%25", the way a URL writes it, but reads only part of that form. In "[fe80::1%252]" the zone is taken as index 252, even when no interface has that index and interface 2 exists. A name with escaped bytes, such as "[fe80::1%25br%2Blan]" for br+lan, is refused. Addresses pasted from URLs should reach the interface they name in both cases. Literals without brackets must keep reading a number as it stands, because Text() writes numbers that way, and a zone that matches a real interface today must keep its meaning.

The parser cuts a literal at its first "%" and hands the rest to zoneIndex. That function tries the zone as an interface name, then as a decimal number of at most nine digits. Only when both fail does it drop a leading "25" and try again. This order works for "25eth0", because no interface is likely to carry that name and the text is not a number. It does not cover the rest of what a URL can put after "%25".

The first gap is a numeric zone. For "[fe80::1%252]" the zone text is "252", which consists of digits and is short enough, so the function returns 252 before it reaches the step that drops "25". In a URL that text means interface 2. The literal is accepted, so the caller gets an address with the wrong scope instead of a refusal, and packets to a link-local address then probably have no usable interface.

The second gap is escaping. A URL writes some characters of an interface name as "%" and two hexadecimal digits, so br+lan can arrive as "br%2Blan". Today "25br%2Blan" fails as a name and as a number, becomes "br%2Blan", fails again, and the parser returns false. The interface may well exist, but the lookup only ever receives the escaped spelling.

The numeric case is ambiguous, so I need a rule and not just a different order. If I always dropped "25" first, an interface that really has index 252 could no longer be named by number in brackets. An interface whose name starts with "25" would suffer in the same way. The system can settle most of these cases, because if_indextoname says whether an index belongs to an interface. The number as it stands wins if an interface has it. Otherwise the remainder wins if that leads to an interface. If neither does, the result is the number as it stands, as it is today.

That rule should apply only inside brackets. Text() writes an IPv6 address without brackets and uses the bare number when no interface has the scope, so scope 252 is written as "fe80::1%252". Reading that back as interface 2 would break the round trip between Text() and the parser. Brackets are also what a URL puts around an IPv6 address, so they are a reasonable sign of which notation is meant. I want a remark about this in Text(), since the dependency is easy to miss from there.

The parser therefore has to remember whether there were brackets. At present it overwrites the literal with the inner text, and later detects brackets for IPv4 by comparing the literal with the untouched text. I would rather split the text once into host, zone, and two flags for the zone and the brackets. The IPv4 branch can then test the bracket flag directly. When there is no zone, removing brackets is the only thing that can make the literal differ from the input, so this test refuses exactly what the comparison refuses.

The lookup divides into two layers. plainZoneIndex keeps the present name and number steps, including the rule that an interface called "7" wins over index 7. zoneIndex is built on top of it and deals with the "25" prefix. It starts with the plain reading and returns that result at once when the zone has no such prefix or nothing follows it, so "%eth0", "%7" and "%25" by itself are read as before.

Decoding comes last, after the recursion that drops "25" has failed with the text undecoded. An interface name may itself contain "%", and a raw name that is found today has to keep being found. Putting the decoder behind every existing step means that it can only turn a refusal into a success. It applies with or without brackets, because "%25eth0" is already taken in both forms and only a number creates the conflict with Text().

The decoder needs strict rules. A "%" that lacks two hexadecimal digits makes the whole decoding fail, and the zone is then refused as before. A zero byte also fails, because if_nametoindex takes a C string: "lo%00x" would otherwise be looked up as "lo". std::from_chars with base 16 suits this, since it accepts neither a sign nor a "0x" prefix, and the returned pointer shows whether both characters were consumed. It needs the charconv header.

The decoded text goes through plainZoneIndex and not back through zoneIndex. That way a "25" that appears only after decoding is not taken for another prefix. The existing recursion still works on the undecoded remainder, and each of its calls shortens the text by two characters, so it ends. The recursive call passes false for the brackets, because the number rule belongs to the first prefix only. A longer zone such as "2512345678" is still too long to be a number, and it still becomes 12345678 once the prefix is gone.

Take a machine where eth0 has index 2 and nothing has index 252. Today "[fe80::1%252]" gives scope 252, and Text() prints "fe80::1%252". With the new rule the plain reading is 252, the interface check fails, the remainder "2" leads to an existing interface, and the scope is 2, so Text() prints "fe80::1%eth0". Without brackets, "fe80::1%252" gives scope 252 both before and after.

For "[fe80::1%25%6C%6F]", the present code tries "25%6C%6F" and then "%6C%6F", finds neither, and returns false. With the decoder, the remainder becomes "lo", and the result is the same address that "[fe80::1%25lo]" gives on a system with a loopback interface of that name. In the same way "[fe80::1%25br%2Blan]" leads to br+lan if that interface exists, and stays refused if it does not.

A test should pin down the escaped loopback name against its plain spelling, and should also check refusals: "%25l%6" with one digit missing, "%25lo%00", and "%25lo%zz". For numbers it can look up the index of the loopback interface, build the bracketed form with "%25" in front of that index, and expect the loopback scope, provided no interface has the combined number. The form without brackets should keep the combined number under the same condition. A bracketed IPv4 address should still be refused.

Callers do not have to change. The session code passes the typed host to ParseAddressLiteral, so a pasted URL form benefits there directly, and the signature and the meaning of the return value stay the same. The extra cost is a few interface lookups for zones that start with "25", which should not matter for text that is parsed once when a user enters it. The declaration's remark that "%25" as a URL writes it is taken too also remains true, and now describes the behaviour better.

@@ -2,7 +2,8 @@
  * Builds, reads, prints and parses addresses that hold either family in one 16-byte array. The
  * family tag decides how the bytes are read, and an address of neither family prints as empty
  * text. The parser splits brackets and zone off the text, tries IPv6 before IPv4 and builds its
- * result through the two factories.
+ * result through the two factories. A zone may stand plain or as a URL writes it, after "%25" and
+ * with escaped bytes.
  */
 #include "ipaddress.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,8 @@
             text[0] = '\0';
         char zone[IF_NAMESIZE] = {};
         // Scope 2 is written as "%eth0" if that interface has index 2, and as "%2" if no interface
-        // has it.
+        // has it. There are no brackets, so the parser never takes the start of "%252" for a URL's
+        // "%25".
         if (m_scopeId == 0)
             std::snprintf(result.text, sizeof result.text, "%s", text);
         else if (if_indextoname(m_scopeId, zone))
@@ -90,8 +93,36 @@
 
 namespace {
 
-// The interface index a zone names; 0 for none.
-std::uint32_t zoneIndex(const std::string &zone)
+// A literal taken apart: the address without brackets and zone, and the text after the first "%".
+struct LiteralParts
+{
+    std::string host;
+    std::string zone;
+    bool hasZone = false;
+    bool bracketed = false;
+};
+
+LiteralParts splitLiteral(const std::string &text)
+{
+    LiteralParts parts;
+    parts.bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    parts.host = parts.bracketed ? text.substr(1, text.size() - 2) : text;
+    if (const auto percent = parts.host.find('%'); percent != std::string::npos) {
+        parts.zone = parts.host.substr(percent + 1);
+        parts.host.resize(percent);
+        parts.hasZone = true;
+    }
+    return parts;
+}
+
+bool hasInterface(std::uint32_t index)
+{
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr;
+}
+
+// The interface index a zone names as it stands, by name or number; 0 for none.
+std::uint32_t plainZoneIndex(const std::string &zone)
 {
     if (zone.empty())
         return 0;
@@ -101,9 +132,51 @@
     // Nine digits reach 999999999 at most, which fits 32 bits.
     if (zone.find_first_not_of("0123456789") == std::string::npos && zone.size() <= 9)
         return std::uint32_t(std::strtoul(zone.c_str(), nullptr, 10));
+    return 0;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. False for a "%"
+// without two digits, and for a zero byte, which would end the name early.
+bool decodeEscapes(const std::string &text, std::string &decoded)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const char *digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return false;
+        decoded += char(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The interface index a zone names, as it stands or as a URL writes it; 0 for none.
+std::uint32_t zoneIndex(const std::string &zone, bool bracketed)
+{
+    const std::uint32_t index = plainZoneIndex(zone);
+    if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0)
+        return index;
+    const std::string inner = zone.substr(2);
+    if (index != 0) {
+        // "252" in brackets means interface 2, unless an interface has index 252 or none has 2.
+        if (!bracketed || hasInterface(index))
+            return index;
+        const std::uint32_t innerIndex = plainZoneIndex(inner);
+        return hasInterface(innerIndex) ? innerIndex : index;
+    }
     // "25eth0" becomes "eth0"; each call drops two characters, so the recursion ends.
-    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0)
-        return zoneIndex(zone.substr(2));
+    if (const std::uint32_t innerIndex = zoneIndex(inner, false))
+        return innerIndex;
+    // Escapes go last, since a name may itself hold a "%".
+    std::string decoded;
+    if (decodeEscapes(inner, decoded))
+        return plainZoneIndex(decoded);
     return 0;
 }
 
@@ -113,29 +186,20 @@
 {
     if (!text)
         return false;
-    std::string literal(text);
-    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    std::string zone;
-    bool hasZone = false;
-    if (const auto percent = literal.find('%'); percent != std::string::npos) {
-        zone = literal.substr(percent + 1);
-        literal.resize(percent);
-        hasZone = true;
-    }
+    const LiteralParts parts = splitLiteral(text);
 
     std::uint8_t bytes[16];
-    if (inet_pton(AF_INET6, literal.c_str(), bytes) == 1) {
-        const std::uint32_t scope = hasZone ? zoneIndex(zone) : 0;
+    if (inet_pton(AF_INET6, parts.host.c_str(), bytes) == 1) {
+        const std::uint32_t scope = parts.hasZone ? zoneIndex(parts.zone, parts.bracketed) : 0;
         // An empty zone is refused here just like an unknown name.
-        if (hasZone && scope == 0)
+        if (parts.hasZone && scope == 0)
             return false;
         address = IpAddress::FromIPv6(bytes, scope);
         return true;
     }
     in_addr v4;
-    // Comparing with the untouched text refuses an IPv4 address in brackets.
-    if (!hasZone && inet_pton(AF_INET, literal.c_str(), &v4) == 1 && literal == text) {
+    // An IPv4 address takes neither a zone nor brackets.
+    if (!parts.hasZone && !parts.bracketed && inet_pton(AF_INET, parts.host.c_str(), &v4) == 1) {
         address = IpAddress::FromIPv4(v4.s_addr);
         return true;
     }
